The content decoding benchmark times base64 and quoted-printable only on bodies that mail clients wrote correctly. The row called "quoted-printable with repairs" therefore runs on text that has nothing to repair, and a slowdown in the tolerant handling of damaged mail goes unseen.

Please also measure base64 with stray bytes in it and quoted-printable with unescaped bytes, each against the same decoder on the well-formed body. Print a message if a damaged body decodes wrongly. These comparisons have no agreed target, so print none for them. Name the existing quoted-printable row for what it measures, and leave its target alone.

The benchmark exists to show what tolerance costs, but its inputs hardly ask for any. The quoted-printable row is called "quoted-printable with repairs", and the opening comment says "through the repairs". Yet the comment on the body describes escaped accented words, a rare "=3D" and soft line breaks, "as mail clients write it". All of that is valid quoted-printable, so the repairs have nothing to do and the row's name promises more than it measures.

The base64 row has a milder form of the same gap. Its label says "76-column CRLF lines, filtered", and on such lines the filter only has to drop line breaks. Base64InputFilter has a third class, kReported, for bytes that are dropped and also recorded in Base64Decoding::reported. A decoder can have a fast path for clean groups and a slow path for everything else, and this benchmark would not notice if the slow path became ten times slower.

I want damaged bodies derived from the clean ones, not generated separately. If the damage is of a kind the decoders undo completely, the damaged body must decode to exactly the same bytes as the clean body. That gives me a correctness check for free, and the two speeds describe the same text, so their ratio says what the damage costs.

For base64 that means inserting bytes the filter reports. I pick "!", "*", "." and ">", none of which is in the alphabet or among the skipped characters HT, LF, CR, SP and "=". WithStrayBytes copies runs of 1 to 400 characters from the clean body and puts one stray byte after each run. The positions are random, so a stray byte can fall inside a group of four, between two groups or in the middle of a CRLF. On a body of about 100 MB that makes roughly half a million stray bytes.

A small example shows the effect. The clean input "QUJD" decodes to "ABC". With a stray byte it may become "QU!JD", for which DecodeBase64 should again append "ABC", leave corrupt false and return "!" as the one entry of reported. Today the benchmark never gives the decoder such an input. With the new measurement it does, and it compares the flag, the list of reported bytes and the output with what is expected.

I do not put "=" among the stray bytes. The decoder flushes a group of two or three characters at "=" fill, so an "=" in the middle of a group would legitimately change the output and the comparison with the clean result would no longer hold. Bytes from 0x80 up are also out, because the filter classifies by the low seven bits and may pass them on to corrupt the decoding.

For quoted-printable the natural damage is the missing escape. WithRawBytes turns "=E9" into the byte 0xE9 and "=3D" into a bare "=", each with a chance of one half. For example, "caf=E9" may become "caf" followed by the byte 0xE9, and "x=3D1 " may become "x=1 ". In the second case the "=" is followed by one digit and a space, which are not two hex digits, so the repair treats it as "=3D". Both damaged forms decode to the same text as the originals. Keeping about half of the escapes mixes valid and invalid sequences, so the decoder has to tell them apart throughout the body.

QpInputRepair also breaks up lines that reach 1024 bytes, and I considered joining lines to exercise that as well. I leave it out because it could spoil the check. If the inserted soft break landed just after a space that ended a line, the space would stand before "=" and survive, whereas in the clean body it is removed before the hard line break. The outputs could then differ without any fault in the decoder.

The baseline for the new rows needs some thought. Comparing them with memcpy or with the plain table decoder would mix the cost of damage with the general cost of decoding. PlainBase64Decode is also no fair opponent here, since its comment says it does no filtering, so it would produce garbage from stray bytes. I compare each damaged body with the same decoder on the well-formed body, so a ratio near 1 means that tolerance is nearly free. The speeds needed for that are already in filtered and speed.

Report currently demands a target and always prints it. I have no basis for a target on the new ratios, and an invented number would look like a requirement. So target becomes a std::optional<double> that defaults to std::nullopt, and the "(target ...)" part is printed only when there is a value. A speed of 50 against a baseline of 200 with target 0.10 still ends in "ratio 0.25 (target 0.10)". Without a target the same numbers end in "ratio 0.25". A magic value such as 0 would also work, but it would be less clear at the call.

The timing must stay comparable. In both new measurements the output string is replaced by a fresh one inside the timed function, as the comment in the base64 block already asks of its decoders. The base64 measurement also keeps the returned Base64Decoding, so growing and freeing the reported list counts towards the time. I think that is right, because a caller pays for the list too. The damaged bodies and the quoted-printable reference are built outside the timed functions.

Megabytes are counted over the input of each measurement, so the damaged base64 is counted at its slightly larger size and the damaged quoted-printable at its slightly smaller one. With one stray byte per 200 characters or so, the size difference for base64 is about half a percent, which hardly matters for the ratio. Dividing by the clean size would make the printed MB/s wrong for the input that was really read.

When a check fails, the program prints a message and carries on, just as the present comparison does with "base64 outputs differ!". I keep to that habit, because the figures may still be useful for finding the fault. The quoted-printable row gets the name "quoted-printable, well-formed", while its measurement, its memcpy baseline and its target of 0.10 stay. Anyone who searches saved output for the old label has to use the new one, which is the price of a correct name.

What needs pinning down is mostly what the program now checks itself: no corruption, the reported bytes equal to the inserted ones in order, and equal outputs for clean and damaged bodies. The generators use fixed seeds like the existing body generators, so a failure can be repeated. Beyond that, a reader of the output should find five rows, with a target on the three existing ones and none on the two new ones.

@@ -1,7 +1,9 @@
 // Throughput of content decoding against simple baselines, in one run:
 //   base64 through the input filter vs a plain table-driven decoder,
-//   quoted-printable through the repairs vs memcpy,
-//   windows-1252 to UTF-8 vs memcpy.
+//   well-formed quoted-printable vs memcpy,
+//   windows-1252 to UTF-8 vs memcpy,
+//   base64 with stray bytes and quoted-printable with unescaped bytes, each
+//   vs the same decoder on the well-formed body.
 // Prints MB/s for each and the ratios. Run: build/bench/bench-content_decoding
 #include <algorithm>
 #include <array>
@@ -11,8 +13,10 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mime/charset/charset.h"
 #include "mime/transfer_encoding/base64.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+using tessaline::mime::Base64Decoding;
 using tessaline::mime::ConvertToUtf8Text;
 using tessaline::mime::DecodeBase64;
 using tessaline::mime::DecodeQuotedPrintable;
@@ -93,8 +98,54 @@
   out->resize(dst - reinterpret_cast<uint8_t*>(out->data()));
 }
 
+// The base64 text `clean` with a stray byte after every run of 1 to 400
+// characters, wherever in a group or line break that falls. The filter drops
+// and reports each of them, so the result decodes to the same bytes as
+// `clean`. Appends the stray bytes to `*strays` in order.
+std::string WithStrayBytes(const std::string& clean,
+                           std::vector<unsigned char>* strays) {
+  static constexpr char kStrays[] = {'!', '*', '.', '>'};
+  std::mt19937 random(4);
+  std::string damaged;
+  damaged.reserve(clean.size() + clean.size() / 100);
+  size_t copied = 0;
+  while (copied < clean.size()) {
+    const size_t run =
+        std::min<size_t>(1 + random() % 400, clean.size() - copied);
+    damaged.append(clean, copied, run);
+    copied += run;
+    const char stray = kStrays[random() % std::size(kStrays)];
+    damaged += stray;
+    strays->push_back(static_cast<unsigned char>(stray));
+  }
+  return damaged;
+}
+
+// A QuotedPrintableBody with about half of its escapes left out, as careless
+// senders do: "=E9" becomes the byte 0xE9 and "=3D" a bare "=", which no two
+// hex digits follow there. The repairs undo both, so the result decodes to
+// the same text as `clean`.
+std::string WithRawBytes(const std::string& clean) {
+  std::mt19937 random(5);
+  std::string damaged;
+  damaged.reserve(clean.size());
+  size_t i = 0;
+  while (i < clean.size()) {
+    const bool accent = clean.compare(i, 3, "=E9") == 0;
+    const bool equals = clean.compare(i, 3, "=3D") == 0;
+    if ((accent || equals) && random() % 2 == 0) {
+      damaged += accent ? '\xE9' : '=';
+      i += 3;
+    } else {
+      damaged += clean[i++];
+    }
+  }
+  return damaged;
+}
+
 // English prose with an escaped accented word now and then, a rare "=3D"
-// and soft line breaks at 76 columns, as mail clients write it.
+// and soft line breaks at 76 columns, as mail clients write it. It is
+// well-formed: the repairs find nothing to do.
 std::string QuotedPrintableBody(size_t size) {
   static const char* const kWords[] = {
       "your",  "receipt", "from", "the",  "store", "order", "total",
@@ -140,11 +191,13 @@
   });
 }
 
+// Prints one row; the target is left out for a comparison that has none.
 void Report(const char* name, double speed, const char* baseline_name,
-            double baseline, double target) {
-  std::printf(
-      "%-44s %8.0f MB/s   %-24s %8.0f MB/s   ratio %.2f (target %.2f)\n", name,
-      speed, baseline_name, baseline, speed / baseline, target);
+            double baseline, std::optional<double> target = std::nullopt) {
+  std::printf("%-44s %8.0f MB/s   %-24s %8.0f MB/s   ratio %.2f", name, speed,
+              baseline_name, baseline, speed / baseline);
+  if (target) std::printf(" (target %.2f)", *target);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -165,6 +218,19 @@
     if (out != reference) std::printf("base64 outputs differ!\n");
     Report("base64, 76-column CRLF lines, filtered", filtered,
            "plain table decoder", plain, 0.75);
+
+    std::vector<unsigned char> strays;
+    const std::string damaged = WithStrayBytes(body, &strays);
+    Base64Decoding decoding;
+    const double damaged_speed = MegabytesPerSecond(damaged.size(), [&] {
+      out = std::string();
+      decoding = DecodeBase64(damaged, &out);
+    });
+    if (decoding.corrupt || decoding.reported != strays || out != reference) {
+      std::printf("base64 with stray bytes decodes wrongly!\n");
+    }
+    Report("base64, same lines with stray bytes", damaged_speed,
+           "well-formed base64", filtered);
   }
   {
     const std::string body = QuotedPrintableBody(10'000'000);
@@ -173,8 +239,21 @@
       DecodeQuotedPrintable(body, &out);
       asm volatile("" : : "r"(out.data()) : "memory");
     });
-    Report("quoted-printable with repairs", speed, "memcpy", MemcpySpeed(body),
+    Report("quoted-printable, well-formed", speed, "memcpy", MemcpySpeed(body),
            0.10);
+
+    const std::string damaged = WithRawBytes(body);
+    std::string out, reference;
+    DecodeQuotedPrintable(body, &reference);
+    const double damaged_speed = MegabytesPerSecond(damaged.size(), [&] {
+      out = std::string();
+      DecodeQuotedPrintable(damaged, &out);
+    });
+    if (out != reference) {
+      std::printf("quoted-printable with raw bytes decodes wrongly!\n");
+    }
+    Report("quoted-printable, raw bytes to repair", damaged_speed,
+           "well-formed body", speed);
   }
   {
     const std::string text = Windows1252Text(10'000'000);
